The blur tests that check single pixel values worked out by hand are repetitive to read and extend. Each one spells out the same stage 0 preparation, and every expected value sits inside a full comparison that repeats the store and the stage number. The row, the column and the value, which are what a reader has to compare with the worked arithmetic, get lost in that text. Please cut this repetition in the Blur, MotionBlur and RadialBlur tests concerned. Every present check must stay with the same inputs and expected values, and a failing one must still say which pixel is wrong.

Five tests here follow one shape: make a 32-pixel store, fill stage 0 with a uniform colour, run an operation, and compare individual pixels of stage 1 with numbers derived in a comment. Four of them also paint one differing pixel before the run. The shape is sound, but each test writes it out in full, so the few facts that distinguish one test from the next are surrounded by identical text.

The preparation is the first half of the repetition. `OnePassMixesTheRowBelowAndTheUpdatedRowAbove`, `ReachesIntoTheZeroImagesAroundTheCopy`, `SmearsAlongMemoryOrder` and `FullZoomReadsTheCentreWhichChangesDuringThePass` all call `makeStore(32)`, `testing::fillStage` and `setPixel` in that order, always on stage 0. `NoZoomAveragesInPlaceAndReadsZeroBelowTheLastRow` uses only the first two calls, because its image is uniform.

The comparisons are the second half. The five tests contain 25 of them, and each repeats `EXPECT_EQ(pixel(*store, 1, ...), ...)`. In the one-pass test, the values that are not grey also need an extra pair of parentheses around `Bgra{...}`, because the preprocessor would otherwise split the macro argument at its commas. None of that text carries information, yet it separates the row and column from the value they belong to.

I want the tests to read as their data: a background, one dot, an operation and a short table of expected pixels. So I add `storeFilledWith` for a uniform stage 0 and `storeWithDot`, which builds on it and paints one pixel. A small aggregate, `ExpectedPixel`, holds row, column and value, and `expectPixels` walks a list of them over stage 1.

I considered a parameterised test that covers all five cases from one table. It would have to carry the operation, its parameters, the image and the expected pixels in a single record, and the worked arithmetic in the comments would lose its natural place beside its test. `SmearsAlongMemoryOrder` also runs the operation twice on the same store, which does not fit one record per case. Plain functions remove the repetition and keep the test names and comments where they are.

I also considered putting these functions beside `setPixel` and `fillStage` in the shared pixel helpers. They fix the size at 32 and the checked stage at 1, which are choices of these tests rather than general tools. Keeping them in the anonymous namespace here means that no other test gets a new name to deal with, and moving them later remains easy if another test wants the same thing.

Take the one-pass blur as an example. Today, stage 0 is `grey(0, 9)` with `Bgra{200, 0, 80, 9}` at row 10, column 5. The test expects `Bgra{100, 0, 40, 9}` one row higher, and at the dot itself 3 * 25 + 100 / 8 = 87 for blue and 3 * 10 + 40 / 8 = 35 for red. With the new lines, `storeWithDot(grey(0, 9), 10, 5, Bgra{200, 0, 80, 9})` produces the same image, and the entry `{10, 5, Bgra{87, 0, 35, 9}}` demands the same four bytes. The comment with the arithmetic stays next to that entry.

The order of the calls matters slightly in the preparation. The fill has to come before the dot, since `fillStage` writes every pixel and would erase a dot painted earlier. `storeWithDot` obtains the filled store first and only then calls `setPixel`, so the order is now fixed in one place. `makeStore` hands back a `std::unique_ptr<TextureStore>`, so the new functions can simply pass that ownership on to the test. I name the type in their signatures and therefore include `<memory>` directly.

The one real cost of moving an expectation into a function is the failure report. GoogleTest prints the line of the macro, which is now inside `expectPixels` for every entry, so the line number no longer identifies the pixel. I make up for that by streaming the row and column into the message. The enclosing test's name is printed as before, and the two compared values still appear because the macro is still `EXPECT_EQ`.

One pixel needs a second look under that scheme. `SmearsAlongMemoryOrder` checks row 4, column 31 twice: after one pass it expects `grey(200, 1)`, and after two passes `grey(153, 1)`. The row and column alone would not tell these two apart, but the expected value in the report does. I therefore see no need for an extra label argument that the other callers would have to fill in for nothing.

I keep the non-fatal `EXPECT_EQ` rather than an assertion that stops the function. A wrong rounding step usually shifts several neighbouring pixels, and seeing all the deviations together shows the pattern. In the two-pass smear, for instance, 25, 153, 19 and 2 along memory order derive from one another, so a report that stopped at the first mismatch would hide most of the evidence. The loop continues after a mismatch just as the separate statements do now.

The list parameter is a `std::vector<ExpectedPixel>`, taken by const reference and written as a braced list at the call. `<vector>` is already included, and the vector lives only for the duration of the call. I leave `Bgra{...}` spelled out in the entries whose channels differ, so that it is clear that four channel values follow the two coordinates. The grey entries keep using `grey`, with its default alpha of 255 in the no-zoom test.

No operation parameters change: the blur runs stay at `{1, 0}` and `{2, 0}`, the motion blur runs at `{1, 0}` and `{2, 0}`, and the radial runs at `{1, 255}` and `{1, 0}`. `runOn` uses working stage 1 unless told otherwise, and these calls do not tell it otherwise, so having `expectPixels` read stage 1 matches where the results land. I state that in its comment, because the stage number disappears from the call sites.

What has to hold afterwards is simple to verify by reading: 25 comparisons before and 25 entries after, with each row, column and value carried over unchanged. Entries such as columns 4 and 6 beside the blurred dot look redundant, since they expect the background, but they show that a single pass of `Blur` does not spread sideways, so they stay. To confirm that the function really compares, it is enough to alter one expected value locally and check that the failure names that row and column.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "stage_pixels.hpp"
@@ -18,6 +19,33 @@
 using testing::runOn;
 using testing::setPixel;
 using testing::stageBytes;
+
+// A 32 x 32 texture whose stage 0 is one uniform colour.
+std::unique_ptr<TextureStore> storeFilledWith(Bgra background) {
+  auto store = makeStore(32);
+  testing::fillStage(*store, 0, background);
+  return store;
+}
+
+// The same with a single differing pixel, the dot whose spreading a test follows.
+std::unique_ptr<TextureStore> storeWithDot(Bgra background, int row, int column, Bgra dot) {
+  auto store = storeFilledWith(background);
+  setPixel(*store, 0, row, column, dot);
+  return store;
+}
+
+struct ExpectedPixel {
+  int row;
+  int column;
+  Bgra value;
+};
+
+// Compares the listed pixels of stage 1, where runOn leaves its result. Every entry is checked,
+// also after a mismatch; the message names the pixel, as the line number cannot.
+void expectPixels(const TextureStore& store, const std::vector<ExpectedPixel>& expected) {
+  for (const auto& [row, column, value] : expected)
+    EXPECT_EQ(pixel(store, 1, row, column), value) << "row " << row << ", column " << column;
+}
 
 TEST(Blur, NoPassesCopyAndFullBrightnessSaturatesColourOnly) {
   for (int op : {texop::Blur, texop::MotionBlur}) {
@@ -37,17 +65,15 @@
 
 TEST(Blur, OnePassMixesTheRowBelowAndTheUpdatedRowAbove) {
   // Pass 0: P = D/2 + 3 (P/8) + Up/8 with D one row below and Up the already blurred row above.
-  auto store = makeStore(32);
-  testing::fillStage(*store, 0, grey(0, 9));
-  setPixel(*store, 0, 10, 5, Bgra{200, 0, 80, 9});
+  auto store = storeWithDot(grey(0, 9), 10, 5, Bgra{200, 0, 80, 9});
   runOn(*store, texop::Blur, {1, 0});
-  EXPECT_EQ(pixel(*store, 1, 9, 5), (Bgra{100, 0, 40, 9}));
-  EXPECT_EQ(pixel(*store, 1, 10, 5), (Bgra{87, 0, 35, 9}));  // 3 * 25 + 100 / 8; 3 * 10 + 40 / 8
-  EXPECT_EQ(pixel(*store, 1, 11, 5), (Bgra{10, 0, 4, 9}));
-  EXPECT_EQ(pixel(*store, 1, 12, 5), (Bgra{1, 0, 0, 9}));
-  EXPECT_EQ(pixel(*store, 1, 13, 5), grey(0, 9));
-  EXPECT_EQ(pixel(*store, 1, 10, 4), grey(0, 9));
-  EXPECT_EQ(pixel(*store, 1, 10, 6), grey(0, 9));
+  expectPixels(*store, {{9, 5, Bgra{100, 0, 40, 9}},
+                        {10, 5, Bgra{87, 0, 35, 9}},  // 3 * 25 + 100 / 8; 3 * 10 + 40 / 8
+                        {11, 5, Bgra{10, 0, 4, 9}},
+                        {12, 5, Bgra{1, 0, 0, 9}},
+                        {13, 5, grey(0, 9)},
+                        {10, 4, grey(0, 9)},
+                        {10, 6, grey(0, 9)}});
 }
 
 TEST(Blur, ReachesIntoTheZeroImagesAroundTheCopy) {
@@ -57,12 +83,9 @@
   //   pass 1: row -1 = 105/2 + 15/8 (Lt, already 120/8) + 120/8 = 68;
   //           row 0 = 13/2 + 13/8 (Lt) + 0 (row -2 is never walked) + 105/8 = 20;
   //           row 1 = 1/2 + 2/8 (Lt) + 68/8 + 13/8 = 9.
-  auto store = makeStore(32);
-  testing::fillStage(*store, 0, grey(0, 0));
-  setPixel(*store, 0, 0, 3, grey(240, 0));
+  auto store = storeWithDot(grey(0, 0), 0, 3, grey(240, 0));
   runOn(*store, texop::Blur, {2, 0});
-  EXPECT_EQ(pixel(*store, 1, 0, 3), grey(20, 0));
-  EXPECT_EQ(pixel(*store, 1, 1, 3), grey(9, 0));
+  expectPixels(*store, {{0, 3, grey(20, 0)}, {1, 3, grey(9, 0)}});
 }
 
 // The walk written out plainly, one byte at a time over a zero-padded column of rows, for
@@ -118,17 +141,15 @@
 TEST(MotionBlur, SmearsAlongMemoryOrder) {
   // Pass 0 leaves the image (P/2 + 4 (P/8) with Rt = Lt = P); pass 1 mixes the neighbours one
   // pixel away, the left one already smeared: 25, 100 + 2 * 25 + 25 / 8 = 153, 153 / 8, 19 / 8.
-  auto store = makeStore(32);
-  testing::fillStage(*store, 0, grey(0, 1));
-  setPixel(*store, 0, 4, 31, grey(200, 1));
+  auto store = storeWithDot(grey(0, 1), 4, 31, grey(200, 1));
   runOn(*store, texop::MotionBlur, {1, 0});
-  EXPECT_EQ(pixel(*store, 1, 4, 31), grey(200, 1));
+  expectPixels(*store, {{4, 31, grey(200, 1)}});
   runOn(*store, texop::MotionBlur, {2, 0});
-  EXPECT_EQ(pixel(*store, 1, 4, 30), grey(25, 1));
-  EXPECT_EQ(pixel(*store, 1, 4, 31), grey(153, 1));
-  EXPECT_EQ(pixel(*store, 1, 5, 0), grey(19, 1));  // the smear runs on into the next row
-  EXPECT_EQ(pixel(*store, 1, 5, 1), grey(2, 1));
-  EXPECT_EQ(pixel(*store, 1, 3, 31), grey(0, 1));
+  expectPixels(*store, {{4, 30, grey(25, 1)},
+                        {4, 31, grey(153, 1)},
+                        {5, 0, grey(19, 1)},  // the smear runs on into the next row
+                        {5, 1, grey(2, 1)},
+                        {3, 31, grey(0, 1)}});
 }
 
 TEST(RadialBlur, NoIterationsCopy) {
@@ -141,29 +162,26 @@
 TEST(RadialBlur, FullZoomReadsTheCentreWhichChangesDuringThePass) {
   // Every source is the centre (16, 16): pixels up to it get (4 * 200 + 0) / 8 = 100, the pixels
   // after it read the updated centre: (4 * 100) / 8 = 50.
-  auto store = makeStore(32);
-  testing::fillStage(*store, 0, grey(0, 3));
-  setPixel(*store, 0, 16, 16, grey(200, 3));
+  auto store = storeWithDot(grey(0, 3), 16, 16, grey(200, 3));
   runOn(*store, texop::RadialBlur, {1, 255});
-  EXPECT_EQ(pixel(*store, 1, 0, 0), grey(100, 3));
-  EXPECT_EQ(pixel(*store, 1, 16, 15), grey(100, 3));
-  EXPECT_EQ(pixel(*store, 1, 16, 16), grey(100, 3));
-  EXPECT_EQ(pixel(*store, 1, 16, 17), grey(50, 3));
-  EXPECT_EQ(pixel(*store, 1, 31, 31), grey(50, 3));
+  expectPixels(*store, {{0, 0, grey(100, 3)},
+                        {16, 15, grey(100, 3)},
+                        {16, 16, grey(100, 3)},
+                        {16, 17, grey(50, 3)},
+                        {31, 31, grey(50, 3)}});
 }
 
 TEST(RadialBlur, NoZoomAveragesInPlaceAndReadsZeroBelowTheLastRow) {
   // f = 1: each pixel is its own source; row 0 and column 0 are skipped. Right of the last column
   // lies the next row's first pixel in memory order; below the last row, and right of the last
   // pixel, lie zeros.
-  auto store = makeStore(32);
-  testing::fillStage(*store, 0, grey(80));
+  auto store = storeFilledWith(grey(80));
   runOn(*store, texop::RadialBlur, {1, 0});
-  EXPECT_EQ(pixel(*store, 1, 0, 5), grey(80));
-  EXPECT_EQ(pixel(*store, 1, 5, 5), grey(80));
-  EXPECT_EQ(pixel(*store, 1, 5, 31), grey(80));
-  EXPECT_EQ(pixel(*store, 1, 31, 5), grey(70));   // (4 * 80 + 3 * 80) / 8
-  EXPECT_EQ(pixel(*store, 1, 31, 31), grey(60));  // (4 * 80 + 2 * 80) / 8
+  expectPixels(*store, {{0, 5, grey(80)},
+                        {5, 5, grey(80)},
+                        {5, 31, grey(80)},
+                        {31, 5, grey(70)},     // (4 * 80 + 3 * 80) / 8
+                        {31, 31, grey(60)}});  // (4 * 80 + 2 * 80) / 8
 }
 
 }  // namespace
